The tests that script a successful service list answer each spell out the whole JSON text by hand. The status and pagination wrapper is retyped from test to test, and in the paging cases the same three service lists are each written twice, in lines far too long to compare. A slip in one copy would quietly test something else. Please let a test state just the services it wants and the totals, if any, with an absent field still distinct from an empty one. What is checked, and the case names, must stay as they are.

The helper answerList() takes a complete JSON text and hands it to the simulator as the body of a 200 answer. Every caller therefore has to know the outer form of a list answer: the "status" member, the "pagination" object with "totalElements" and "totalPages", and the "data" array. The tests are interested in two or three values per service, yet they repeat all of this around them.

The paging cases show the cost best. PagingCase carries its services as a string, and the six cases use only three different strings, each written out twice. Two cases that share a string are meant to differ in the row that comes into view and in the expected outcome, but a reader has to compare two long literals character by character to be sure of that. If somebody changed one copy and not the other, the pair would no longer isolate the row.

The parameterised test also builds its body by concatenation: it opens an object in a raw string, appends GetParam().page, and closes the object with a separate "}". The string in the case is therefore only a fragment of an answer, and whether the result is valid JSON depends on two places that are some distance apart.

I want a test to name its services as values and leave the wire format to one helper. A small aggregate, ListedService, holds the three members that these tests vary: the ID, the end flag and the number. The helper then writes "subId", "serviceEndedYn" and "no" for each service, so those keys are spelled once for all the callers of answerList().

All three members have to be optional, because absence is part of what is tested. The end-flag test sends one service with an empty flag and another with no flag at all, and the test for tapping a row needs a service without an ID. With std::optional, an empty string is written as "" while std::nullopt leaves the key out. Writing null for a missing value would be a different answer from the one the tests send today, so the helper skips the key instead.

The totals get the same treatment. One test depends on an answer that has no "pagination" object, and it expects both totals to read as 0. An object with two zeros would probably lead to the same numbers, but it would no longer exercise the missing object. So answerList() takes an optional Totals and adds "pagination" only when there is one. I give this parameter no default, so that the test about missing pagination says std::nullopt openly.

I considered deriving the element total from the number of services, since the end-flag test sends six with a total of 6 and the tapping test sends three with a total of 3. The paging cases rule that out: they send two services but promise 90 elements on nine pages, so that running out of pages cannot explain a missing request. The totals have to stay a separate statement by the test.

A lighter alternative is to keep the strings and only wrap them in the pagination text. That would remove the repeated wrapper, but the service fragments would remain hand-written JSON, and the paging table would still be hard to read. Another is to fill sim.data().services, as the rows of an ordinary list are filled. A row there seems to be a complete service, so it is probably no way to express an absent ID or flag, and it would not give control over the totals.

For the serialisation I use nlohmann::json, which ServiceFixture.h already includes and uses to read request bodies. It takes care of quoting and separators, which are the parts that are easy to get wrong by hand. ServiceFixture.h also brings in <optional>, so no further include is needed. The rows start as an explicit array, so that the "data" member is an array whatever number of services is passed.

Take the case ActiveRowOnceEndedCame. Today its string holds A with number 1 and flag "N", then C with number 3 and flag "Y", and the test wraps it into an object with "status" true, 90 elements and nine pages. Under the new lines the case refers to kInUseAndEnded, and the helper produces {"data":[{"no":1,"serviceEndedYn":"N","subId":"A"},{"no":3,"serviceEndedYn":"Y","subId":"C"}],"pagination":{"totalElements":90,"totalPages":9},"status":true}. The members and values are the same. Only the order of the keys differs, because nlohmann::json sorts them, and key order carries no meaning in a JSON object.

The end-flag test is the second example worth following. Today it writes {"subId":"EMPTY","serviceEndedYn":""} and {"subId":"ABSENT"}. The new values are {"EMPTY", ""} and {"ABSENT", std::nullopt}, and the helper turns them back into exactly those members: the first row keeps its key with an empty text, and the second has only "subId". IN-USE and IN-USE-2 are therefore still the services expected in use, and ENDED the one expected among the ended services.

In the paging table, the three lists become kTwoInUse, kInUseAndEnded and kLastWithoutNumber, each used by two cases. The pair LastActiveRow and EarlierActiveRow now visibly shares its services and differs in row 1 against row 0 and in true against false. The case names stay, and so do the rows and the expectations. The lists are defined just ahead of the instantiation that uses them, in the same source file, so they are initialised before the cases copy them.

Some C++ details need care. ListedService is an aggregate, and several tests leave out its last member, so I give each member an empty default initialiser; otherwise a strict warning level could complain about the missing number. The parameter of answerList() is called listed rather than services, because the fixture has a member named services and hiding it here would only confuse. The PagingCase member can be called services without that problem, since it is always reached through GetParam().

The existing assertions are what pins this down, so I add none. The missing-pagination test fails if the helper invents totals, the end-flag test fails if an absent or empty flag is turned into "N" or "Y", and the tapping test fails if the service without an ID receives one. The case RowWithoutNoInAGroupWhoseLastHasNone covers the missing number. All the affected tests should be run together, because they now depend on one shared helper.

@@ -25,6 +25,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One service of a scripted list answer. A member without a value is left out of the JSON text, which
+// the backend's reader can tell from an empty one.
+struct ListedService
+{
+    std::optional<std::string> subID{};
+    std::optional<std::string> endedFlag{}; // "serviceEndedYn"
+    std::optional<int> no{};
+};
+
+// The "pagination" of a scripted list answer. It need not agree with the services sent along.
+struct Totals
+{
+    int elements = 0;
+    int pages = 0;
+};
 
 class VPNListViewModelTest : public ServiceFixture
 {
@@ -68,11 +84,31 @@
         ASSERT_TRUE(finished->done);
     }
 
-    // The list answer from a raw JSON text.
-    void answerList(const std::string& body)
+    // Every list request is answered with these services; without `totals` the answer has no
+    // "pagination" at all.
+    void answerList(const std::vector<ListedService>& listed, const std::optional<Totals>& totals)
     {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const auto& service : listed) {
+            nlohmann::json row = nlohmann::json::object();
+            if (service.subID)
+                row["subId"] = *service.subID;
+            if (service.endedFlag)
+                row["serviceEndedYn"] = *service.endedFlag;
+            if (service.no)
+                row["no"] = *service.no;
+            rows.push_back(std::move(row));
+        }
+        nlohmann::json answer = nlohmann::json::object();
+        answer["status"] = true;
+        answer["data"] = std::move(rows);
+        if (totals) {
+            answer["pagination"]["totalElements"] = totals->elements;
+            answer["pagination"]["totalPages"] = totals->pages;
+        }
         sim.script("GET", "/api/v2/app/service",
-                {200, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(body), {}, false});
+                {200, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(answer.dump()), {},
+                        false});
     }
 
     std::vector<std::string> ids(const std::vector<ServiceModel>& group) const
@@ -147,7 +183,7 @@
 
 TEST_F(VPNListViewModelTest, AnAnswerWithoutPaginationEndsThePaging)
 {
-    answerList(R"({"status":true,"data":[{"subId":"A","serviceEndedYn":"N","no":1}]})");
+    answerList({{"A", "N", 1}}, std::nullopt);
     load();
     // Without pagination both totals read as 0. The next page is then already past the end, so
     // load(false) sends nothing, while the row that did come is kept.
@@ -162,10 +198,9 @@
 {
     // Six services arrive but only "N" and "Y" place one in a group. The lower-case, empty and
     // absent flags put a service in neither, whatever totalElements says.
-    answerList(R"({"status":true,"pagination":{"totalElements":6,"totalPages":1},"data":[
-        {"subId":"IN-USE","serviceEndedYn":"N"}, {"subId":"ENDED","serviceEndedYn":"Y"},
-        {"subId":"LOWER","serviceEndedYn":"y"}, {"subId":"EMPTY","serviceEndedYn":""},
-        {"subId":"ABSENT"}, {"subId":"IN-USE-2","serviceEndedYn":"N"}]})");
+    answerList({{"IN-USE", "N"}, {"ENDED", "Y"}, {"LOWER", "y"}, {"EMPTY", ""}, {"ABSENT", std::nullopt},
+                       {"IN-USE-2", "N"}},
+            Totals{6, 1});
     load();
     EXPECT_THAT(ids(model->enableService()), ElementsAre("IN-USE", "IN-USE-2"));
     EXPECT_THAT(ids(model->disableService()), ElementsAre("ENDED"));
@@ -326,8 +361,8 @@
 struct PagingCase
 {
     const char* name;
-    std::string page; // the list answer's "data" array
-    int row;          // the row that comes into view
+    std::vector<ListedService> services; // what the list answer holds
+    int row;                             // the row that comes into view
     bool asks;
 };
 
@@ -349,8 +384,7 @@
 {
     // Nine pages are promised, so running out of pages can never be the reason for silence; the
     // row alone decides.
-    answerList(R"({"status":true,"pagination":{"totalElements":90,"totalPages":9},"data":)" + GetParam().page
-            + "}");
+    answerList(GetParam().services, Totals{90, 9});
     load();
     model->rowShown(GetParam().row);
     ASSERT_TRUE(driveUntil([&] { return model->status() == APIStatus::idle; }));
@@ -358,23 +392,25 @@
     EXPECT_EQ(listRequests(), GetParam().asks ? 2 : 1);
 }
 
+// Each list serves two cases, which differ only in the row that comes into view and in what it brings.
+const std::vector<ListedService> kTwoInUse{{"A", "N", 1}, {"B", "N", 2}};
+const std::vector<ListedService> kInUseAndEnded{{"A", "N", 1}, {"C", "Y", 3}};
+const std::vector<ListedService> kLastWithoutNumber{{"A", "N", 1}, {"B", "N"}};
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, VPNListPagingTest, ::testing::Values(
-    PagingCase{"LastActiveRow",          R"([{"subId":"A","no":1,"serviceEndedYn":"N"},{"subId":"B","no":2,"serviceEndedYn":"N"}])", 1, true},
-    PagingCase{"EarlierActiveRow",       R"([{"subId":"A","no":1,"serviceEndedYn":"N"},{"subId":"B","no":2,"serviceEndedYn":"N"}])", 0, false},
-    PagingCase{"ActiveRowOnceEndedCame", R"([{"subId":"A","no":1,"serviceEndedYn":"N"},{"subId":"C","no":3,"serviceEndedYn":"Y"}])", 0, false},
-    PagingCase{"LastEndedRow",           R"([{"subId":"A","no":1,"serviceEndedYn":"N"},{"subId":"C","no":3,"serviceEndedYn":"Y"}])", 1, true},
-    PagingCase{"RowWithoutNoInAGroupWhoseLastHasNone",
-                                         R"([{"subId":"A","no":1,"serviceEndedYn":"N"},{"subId":"B","serviceEndedYn":"N"}])", 1, true},
-    PagingCase{"RowWithNoInAGroupWhoseLastHasNone",
-                                         R"([{"subId":"A","no":1,"serviceEndedYn":"N"},{"subId":"B","serviceEndedYn":"N"}])", 0, false}),
+    PagingCase{"LastActiveRow",                        kTwoInUse,          1, true},
+    PagingCase{"EarlierActiveRow",                     kTwoInUse,          0, false},
+    PagingCase{"ActiveRowOnceEndedCame",               kInUseAndEnded,     0, false},
+    PagingCase{"LastEndedRow",                         kInUseAndEnded,     1, true},
+    PagingCase{"RowWithoutNoInAGroupWhoseLastHasNone", kLastWithoutNumber, 1, true},
+    PagingCase{"RowWithNoInAGroupWhoseLastHasNone",    kLastWithoutNumber, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST_F(VPNListViewModelTest, TappingARowOpensItsDetailUnlessItHasEndedOrHasNoID)
 {
-    answerList(R"({"status":true,"pagination":{"totalElements":3,"totalPages":1},"data":[
-        {"subId":"A","serviceEndedYn":"N"},{"serviceEndedYn":"N"},{"subId":"C","serviceEndedYn":"Y"}]})");
+    answerList({{"A", "N"}, {std::nullopt, "N"}, {"C", "Y"}}, Totals{3, 1});
     load();
     // Row 1 is the service without an ID and row 2 the ended one, since ended services follow
     // those in use. Neither may change the navigation path.
